The date arithmetic benchmarks only time adding a month to a column of dates. Taking a month away is just as ordinary, yet a slowdown there would go unmeasured. Please benchmark it too, over the same dates and comparable with BM_DatePlusOneMonth, which keeps its name and meaning.

BM_DatePlusOneMonth builds the dates and a one-month duration, then calls zelk::ops::date_add_duration on every date. Nothing in that benchmark reaches date_subtract_duration, which the engine declares beside it as a separate kernel with the same two operands. The two probably share most of their calendar work, but that still has to be checked, and a benchmark is useful precisely because it doesn't depend on the answer.

The two figures are only worth comparing if everything except the kernel is identical: the dates, the month value, the loop and the item count. I therefore move that body into run_month_step and let each benchmark choose the kernel. Passing Duration{-1, 0, DurationUnit::Month} to date_add_duration would be shorter, but it would time the addition kernel again and leave subtraction unmeasured. I make the kernel a template argument instead of a function pointer parameter, so the loop still names the function it calls and the existing benchmark isn't charged for an indirect call.

The existing comment points out that 31 January has no counterpart in the next month. Going backwards, the matching case is 31 March: one month earlier would be 31 February, which doesn't exist either. The same column of dates therefore exercises short months in both directions, and the comment should say so. The month is still built once, outside the timed loop, and items are still counted as state.iterations() * kValues, so items per second means the same thing for both.

Today the filter BM_Date.*OneMonth selects one benchmark, BM_DatePlusOneMonth; afterwards it also selects BM_DateMinusOneMonth. For a date of 31 March, the present loop only ever computes the step into April, while the new benchmark computes the step back into February. No test needs to pin a value here, since results go to DoNotOptimize unchecked; it is enough that both benchmarks run to completion. The summary at the top of the source mentions the month step, so it should now mention both directions.

@@ -1,6 +1,6 @@
 // Casts and duration arithmetic over many values, as a column cast or a
 // column of dates shifted by a month meets them: the table lookup, the text
-// readers, the calendar parts and the month step.
+// readers, the calendar parts and the month step, forward and back.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -99,16 +99,25 @@
 void BM_DateToWeek(benchmark::State& state) { run_cast(state, dates(), "date", "week"); }
 BENCHMARK(BM_DateToWeek);
 
-void BM_DatePlusOneMonth(benchmark::State& state) {
+// Steps every date by one month with the kernel kStep, which takes the date and the duration. It
+// is a template argument so that the loop calls it directly, not through a pointer.
+template <auto kStep>
+void run_month_step(benchmark::State& state) {
   const std::vector<Value> days = dates();
   // The month is built once, outside the loop. The dates include days such as 31 January, which
-  // have no counterpart in the next month, so the step meets short months too.
+  // have no counterpart in the next month, and 31 March, which has none in the previous one, so
+  // the step meets short months in both directions.
   const Value month = Value::duration(Duration{1, 0, DurationUnit::Month});
   for (auto _ : state) {
-    for (const Value& d : days) benchmark::DoNotOptimize(zelk::ops::date_add_duration(d, month));
+    for (const Value& d : days) benchmark::DoNotOptimize(kStep(d, month));
   }
   state.SetItemsProcessed(state.iterations() * kValues);
 }
+
+void BM_DatePlusOneMonth(benchmark::State& state) { run_month_step<zelk::ops::date_add_duration>(state); }
 BENCHMARK(BM_DatePlusOneMonth);
 
+void BM_DateMinusOneMonth(benchmark::State& state) { run_month_step<zelk::ops::date_subtract_duration>(state); }
+BENCHMARK(BM_DateMinusOneMonth);
+
 }  // namespace
